The touch-over-UI tests repeat themselves in ways that make them hard to read and easy to get wrong. The button and the display strip are built by the same run of calls, typed out twice. The question "does this finger steer, and by how much" is always asked as two separate expectations, so a new case can easily carry only half of it. Please tidy the fixture and the tests so that each of these is stated once. Every present check must stay as strict, and a failure must still point at the line in the test that made it.

The fixture builds two UI objects under one canvas: a button over the lower left quarter of the screen and a strip over the top half. Both go through the same steps, which are create the object under the canvas, add a RectTransform, set the two anchors, set the size delta to zero and add an Image. Only the names and the anchor values differ. What makes the two objects interesting, a Button on one and a CanvasGroup on the other, is buried at the end of each run of calls.

The tests have a similar problem. Whether a finger steers is asked through IsTouching() and GetSwipeDirection(), and the two expectations stand together eight times. Four of those pairs are in the first test, two in the second and two in the third. Half of them mean that the finger steers by a given drag, and the other half mean that it does not steer at all. The reader has to work that out from the TRUE or FALSE and the vector each time.

The pair matters because each half alone is weak. A controller that reports no touch but still holds a drag, or one that reports a touch with the wrong drag, would pass one of the two expectations. When the pair is typed by hand, a new case can easily leave one half out, and nothing in the test would show that this was an oversight.

For the objects I want one helper, AddPanel, which takes the name, the parent and the two anchors and returns the object. SetUp then adds the Button or the CanvasGroup itself. I keep the order in which components are added: RectTransform, then Image, then the specific component. A widget may well look for its graphic when it is enabled, so changing that order could change the behaviour for no gain.

The zero size delta belongs inside the helper. A RectTransform starts with a size delta of 100 in each direction, so a panel without that call reaches past its anchors. With it, the strip given the anchors (0, 0.5) and (1, 1) covers exactly the top half of its parent, as it does now. I considered Stretch() as a shorter route, but it sets the anchors to the whole parent, which is wrong for both objects.

For the steering checks, the obvious step is a void helper with the two EXPECT lines inside. I decide against it because gtest would then report the line in the helper, and the first test alone makes four of these checks. SCOPED_TRACE at every call would repair that, but it brings back the repetition. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and can still say what went wrong.

I want two predicates and not a single one used with both EXPECT_TRUE and EXPECT_FALSE. The negation of "touching and dragged by this much" is satisfied as soon as either half differs, which would be looser than today. So SteersBy(drag) requires a held touch and exactly that drag, while DoesNotSteer() requires no held touch and a zero drag. Both go through TouchStateIs, which compares the two values and builds the message.

Take a 540 by 960 screen as an example. OnButton() is (135, 240) and OnNothing() is (405, 240), so a steering finger that lands on open ground and slides onto the button must show a drag of (-270, 0). Today that is EXPECT_TRUE on IsTouching() and EXPECT_EQ on the direction. With the predicate it is SteersBy(OnButton() - OnNothing()), which succeeds for exactly the same pair of values, since it uses the same == on Vec2.

Now suppose that a regression lets the button's finger steer once it slides off, so that IsTouching() is true and the direction is (270, 0). The present lines give two separate failures. DoesNotSteer() gives one failure at the same place in the test, and its message holds the actual and the expected value of both queries. The vectors go through testing::PrintToString, so they read as gtest prints them elsewhere. The only visible difference is one report where there were two.

The three points that the fingers use also repeat the same multiplication by the screen's width and height. A small ScreenPoint(x, y) taking fractions makes them read like the anchors in SetUp, so one can compare (0.25, 0.25) with the button's (0, 0) to (0.5, 0.5) at a glance. The arithmetic is the same, so the positions do not move. Their names stay, because the tests read well with them.

Some single checks have to remain as they are. In the last test, the first look after the steering finger has lifted asks only that IsTouching() is false. Using DoesNotSteer() there would add a claim about the drag in that frame. The controller probably meets it, but that is a new expectation and not part of a tidy-up. The IsTouchDown(), IsTouchUp() and touch type checks ask different questions, so they stay as well.

No new test case is needed, since the existing three already exercise both predicates in each test and both panels through the button tap and the strip. What I have to verify is that every former pair maps to the right predicate with the same drag: -40, the slide onto the button, 25 and 30 for steering, and four times none. The helpers stay in the fixture's protected part, because the TEST_F bodies are derived classes and have to reach them.

@@ -24,29 +24,49 @@
         engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        engine::SceneObject* button = engine::SceneObject::Create("Button", canvas);
-        auto* rect = button->AddComponent<engine::RectTransform>();
-        rect->SetAnchorMin(Vec2(0.0f, 0.0f));
-        rect->SetAnchorMax(Vec2(0.5f, 0.5f));
-        rect->SetSizeDelta(Vec2(0.0f));
-        button->AddComponent<engine::Image>();
+        engine::SceneObject* button = AddPanel("Button", canvas, Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f));
         button->AddComponent<engine::Button>()->OnClick().Add([this] { ++m_Clicks; });
 
-        engine::SceneObject* hud = engine::SceneObject::Create("Hud", canvas);
-        auto* hudRect = hud->AddComponent<engine::RectTransform>();
-        hudRect->SetAnchorMin(Vec2(0.0f, 0.5f));
-        hudRect->SetAnchorMax(Vec2(1.0f, 1.0f));
-        hudRect->SetSizeDelta(Vec2(0.0f));
-        hud->AddComponent<engine::Image>();
+        engine::SceneObject* hud = AddPanel("Hud", canvas, Vec2(0.0f, 0.5f), Vec2(1.0f, 1.0f));
         m_HudGroup = hud->AddComponent<engine::CanvasGroup>();
         m_HudGroup->SetBlocksRaycasts(false);
         Hold();  // the layout runs once before the first touch
     }
 
+    /// A child of `parent` with an image that fills exactly what its anchors span.
+    static engine::SceneObject* AddPanel(const char* name, engine::SceneObject* parent, Vec2 anchorMin,
+                                         Vec2 anchorMax) {
+        engine::SceneObject* panel = engine::SceneObject::Create(name, parent);
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        rect->SetSizeDelta(Vec2(0.0f));
+        panel->AddComponent<engine::Image>();
+        return panel;
+    }
+
+    /// The pixel at these fractions of the screen's width and height.
+    static Vec2 ScreenPoint(float x, float y) {
+        return {engine::Screen::Width() * x, engine::Screen::Height() * y};
+    }
     /// Bottom left: on the button. Bottom right: on nothing. Top: on the display strip.
-    Vec2 OnButton() const { return {engine::Screen::Width() * 0.25f, engine::Screen::Height() * 0.25f}; }
-    Vec2 OnNothing() const { return {engine::Screen::Width() * 0.75f, engine::Screen::Height() * 0.25f}; }
-    Vec2 OnHud() const { return {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.75f}; }
+    Vec2 OnButton() const { return ScreenPoint(0.25f, 0.25f); }
+    Vec2 OnNothing() const { return ScreenPoint(0.75f, 0.25f); }
+    Vec2 OnHud() const { return ScreenPoint(0.5f, 0.75f); }
+
+    /// The first touch is held and has been dragged by `drag` from where it landed.
+    ::testing::AssertionResult SteersBy(Vec2 drag) { return TouchStateIs(true, drag); }
+    /// The controller sees no held touch and no drag.
+    ::testing::AssertionResult DoesNotSteer() { return TouchStateIs(false, Vec2(0.0f)); }
+    /// Both values at once; a result, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult TouchStateIs(bool touching, Vec2 swipe) {
+        if (Touch().IsTouching() == touching && Touch().GetSwipeDirection() == swipe)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsTouching() is " << Touch().IsTouching() << ", expected " << touching
+               << "; GetSwipeDirection() is " << ::testing::PrintToString(Touch().GetSwipeDirection())
+               << ", expected " << ::testing::PrintToString(swipe);
+    }
 
     int m_Clicks = 0;
     engine::CanvasGroup* m_HudGroup = nullptr;
@@ -56,12 +76,10 @@
     Down(OnButton());
     EXPECT_FALSE(Touch().IsTouchDown());
     MoveTo(OnButton() + Vec2(30.0f, 0.0f));
-    EXPECT_FALSE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), Vec2(0.0f));
+    EXPECT_TRUE(DoesNotSteer());
     // Off the button, over open ground: still the button's finger, so no jump of 200 px.
     MoveTo(OnNothing());
-    EXPECT_FALSE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), Vec2(0.0f));
+    EXPECT_TRUE(DoesNotSteer());
     EXPECT_EQ(Touch().GetCurrTouchType(), TouchController::TouchType::None);
     Up(OnNothing());
     EXPECT_FALSE(Touch().IsTouchUp());
@@ -71,12 +89,10 @@
     Down(OnNothing());
     EXPECT_TRUE(Touch().IsTouchDown());
     MoveTo(OnNothing() + Vec2(-40.0f, 0.0f));
-    EXPECT_TRUE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), Vec2(-40.0f, 0.0f));
+    EXPECT_TRUE(SteersBy(Vec2(-40.0f, 0.0f)));
     // Sliding onto the button does not take the finger away from the steering.
     MoveTo(OnButton());
-    EXPECT_TRUE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), OnButton() - OnNothing());
+    EXPECT_TRUE(SteersBy(OnButton() - OnNothing()));
     Up(OnButton());
     EXPECT_EQ(m_Clicks, 0) << "the steering finger did not take the button's press";
 }
@@ -89,8 +105,7 @@
     Down(OnHud());
     EXPECT_TRUE(Touch().IsTouchDown());
     MoveTo(OnHud() + Vec2(25.0f, 0.0f));
-    EXPECT_TRUE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), Vec2(25.0f, 0.0f));
+    EXPECT_TRUE(SteersBy(Vec2(25.0f, 0.0f)));
     Up(OnHud() + Vec2(25.0f, 0.0f));
 
     // The same strip made to catch touches (a screen over play) takes the finger.
@@ -98,8 +113,7 @@
     Hold();
     Down(OnHud());
     MoveTo(OnHud() + Vec2(25.0f, 0.0f));
-    EXPECT_FALSE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), Vec2(0.0f));
+    EXPECT_TRUE(DoesNotSteer());
 }
 
 TEST_F(TouchOverUiTest, ASecondFingerOnTheButtonLeavesTheSteeringFingerAlone) {
@@ -107,8 +121,7 @@
     MoveTo(OnNothing() + Vec2(20.0f, 0.0f), 0);
     engine::Input::InjectFingerDown(1, OnButton());
     MoveTo(OnNothing() + Vec2(30.0f, 0.0f), 0);
-    EXPECT_TRUE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), Vec2(30.0f, 0.0f));
+    EXPECT_TRUE(SteersBy(Vec2(30.0f, 0.0f)));
     // The steering finger lifts; the one that landed on the button becomes the first touch and
     // still does not steer.
     Up(OnNothing() + Vec2(30.0f, 0.0f), 0);
@@ -117,8 +130,7 @@
     EXPECT_FALSE(Touch().IsTouching());
     engine::Input::InjectFingerMove(1, OnNothing() + Vec2(50.0f, 0.0f));
     Hold();
-    EXPECT_FALSE(Touch().IsTouching());
-    EXPECT_EQ(Touch().GetSwipeDirection(), Vec2(0.0f));
+    EXPECT_TRUE(DoesNotSteer());
 }
 
 }  // namespace
